The icon tests only look at the lists that statusIcons returns for ratio 2.0. Nothing asks statusIcon for a single image, although its contract is precise: the image has size times ratio pixels, carries that ratio, and uses a ratio of 1.0 when none is given. A mistake there would show up as blurred or wrongly sized icons on scaled screens. Please cover single icons in both states at ratios 1.0, 1.5 and 2.0: their pixel size, their ratio, their colours and their transparent corners. The default ratio needs a case too. The existing checks on the lists must stay as strict as they are.

IconRenderer offers two ways to get an image. statusIcons returns a shared list for a state and a ratio, and statusIcon draws one image for a size in device-independent pixels. The tests take their images from the list at ratio 2.0, so the sizing contract of statusIcon is exercised at best indirectly. The header states that contract plainly: the image has size × devicePixelRatio pixels and carries that ratio, so that it stays sharp on scaled screens. I want tests that hold the function to those words.

The two halves of the contract can break separately. An image with the right number of pixels but a ratio of 1.0 is laid out too large on a scaled screen. An image that carries the right ratio but has too few pixels is laid out too small, or is stretched and blurred. So each case has to check width, height and devicePixelRatio, and a check on pixels alone is not enough.

Take a 22-unit icon at ratio 1.5. The contract gives 33 by 33 pixels and a stored ratio of 1.5. If statusIcon ignored the ratio and returned 22 by 22 pixels, the corner loop as it stands would not notice, because it asks for statusIcons(running, 2.0) and never for this size and ratio. With the new cases, the width check compares 22 with 33 and fails, and the trace names the state, the side and the ratio.

The second useful example is a pair: 22 units at ratio 2.0 and 44 units at ratio 1.0. Both must give 44 pixels per side, but one image carries 2.0 and the other 1.0. An implementation that forgot to set the ratio would pass every pixel count here and still fail on the first of the two. That is why I put both in the table, even though their pixel counts are equal.

I choose sizes and ratios whose products are whole numbers: 22, 33 and 44. The header says nothing about what happens to a fractional product, so a case such as 22 units at 1.25, which gives 27.5, would pin a rounding rule that nobody has promised. The ratios 1.0, 1.5 and 2.0 are also exactly representable as floating-point values, and EXPECT_DOUBLE_EQ is a fitting comparison for them. The default argument gets its own small test, since a table that always passes a ratio cannot reach it.

Size alone would still accept a blank image, so a further test samples the colours. While running, the left half must be red and the right half white. When idle, the left half must be grey and the right half must have the same colour. These are the colours the header promises, and I sample the middle of each half, where neither the outline nor the boundary between the halves should interfere. I leave out the exact boundary column, because a 33-pixel image has an odd width and its centre falls inside a column, where antialiasing probably mixes the two colours.

The transparent corners matter for a single icon as much as for a listed one. The present loop computes last from the width and uses it for both x and y, which assumes square images. I move this check into a helper, expectClearCorners, so that both kinds of image go through the same code. The helper takes the right column from the width and the bottom row from the height. For a square image these are the same four points as before: on a 44-pixel image, 0 and 43 in each direction. The failure message still prints the width, so the list check loses nothing.

The two points that follow the corner loop, above the capsule and outside the rounded end, stay where they are and apply to the listed images only. They sit much closer to the shape, and on a small image a truncated fraction can land on an antialiased edge pixel. I have no firm basis for expecting full transparency there at 22 or 33 pixels, so I do not carry those points over to the single icons.

I also make no claim about the Description text of a single icon. The header does not say whether statusIcon sets it, and a test should not turn a guess into a requirement. This makes the opening comment slightly wrong as it stands, because it demands the text of every image, so I narrow that sentence to the images from statusIcons and mention the single icons beside it. Since the file now constructs QSizeF values itself, it includes that header directly and does not lean on the one from IconRenderer.

@@ -1,14 +1,16 @@
 /*
  * Checks the status icons by sampling pixel colours at fractions of each image's size. Running
  * images must be red on the left and white on the right, and idle images grey across their width.
- * Every image must have transparent corners and a Description text. The test also checks that all
- * sizes differ, that 44 px is among them at ratio 2.0, and that a second call returns the same
- * cached images.
+ * Every image must have transparent corners, and those from statusIcons a Description text. The
+ * first test also checks that all sizes differ, that 44 px is among them at ratio 2.0, and that a
+ * second call returns the same cached images. The other tests draw single icons, which must have
+ * size times ratio pixels and carry that ratio.
  */
 #include "app/IconRenderer.h"
 
 #include <QColor>
 #include <QSet>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,13 @@
 bool isGrey(const QColor &c) {
     // Semi-transparent pixels count as grey, while fully transparent and pure white pixels do not.
     return c.alpha() > 0 && c.red() == c.green() && c.green() == c.blue() && c.red() < 255;
+}
+
+void expectClearCorners(const QImage &image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << image.width();
 }
 
 // Each size is drawn once per state and ratio (that it is drawn, not scaled, the tray black box
@@ -67,10 +76,7 @@
     }
     for (bool running : {false, true}) {
         for (const QImage &image : IconRenderer::statusIcons(running, 2.0)) {
-            // The images are treated as square: last is used for both x and y.
-            const int last = image.width() - 1;
-            for (QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-                EXPECT_EQ(image.pixelColor(p).alpha(), 0) << image.width();
+            expectClearCorners(image);
             // These points lie inside the square but outside the capsule shape, so they must be
             // transparent.
             EXPECT_EQ(at(image, 0.5, 0.1).alpha(), 0) << "above the capsule";
@@ -79,4 +85,47 @@
     }
 }
 
+TEST(IconRenderer, SingleIconHasSizeTimesRatioPixelsAndCarriesTheRatio) {
+    struct Case {
+        qreal side;
+        qreal ratio;
+        int pixels;
+    };
+    // Every product is a whole number, so no rounding rule is pinned here. Two cases give 44 px,
+    // and only the ratio tells those images apart.
+    const Case cases[] = {{22.0, 1.0, 22}, {22.0, 1.5, 33}, {22.0, 2.0, 44}, {44.0, 1.0, 44}};
+    for (bool running : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (running ? "running, " : "idle, ") << c.side
+                                              << " at ratio " << c.ratio);
+            const QImage image =
+                IconRenderer::statusIcon(running, QSizeF(c.side, c.side), c.ratio);
+            EXPECT_EQ(image.width(), c.pixels);
+            EXPECT_EQ(image.height(), c.pixels);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio);
+        }
+    }
+}
+
+TEST(IconRenderer, SingleIconDefaultsToRatioOne) {
+    const QImage image = IconRenderer::statusIcon(true, QSizeF(22, 22));
+    EXPECT_EQ(image.width(), 22);
+    EXPECT_EQ(image.height(), 22);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
+}
+
+TEST(IconRenderer, SingleIconShowsTheStateAtEachRatio) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage running = IconRenderer::statusIcon(true, QSizeF(22, 22), ratio);
+        EXPECT_TRUE(isRed(at(running, 0.25, 0.5)));
+        EXPECT_EQ(at(running, 0.75, 0.5), QColor(Qt::white));
+        expectClearCorners(running);
+        const QImage idle = IconRenderer::statusIcon(false, QSizeF(22, 22), ratio);
+        EXPECT_TRUE(isGrey(at(idle, 0.25, 0.5)));
+        EXPECT_EQ(at(idle, 0.25, 0.5), at(idle, 0.75, 0.5));
+        expectClearCorners(idle);
+    }
+}
+
 } // namespace
